Children of a layout group that stretch with it lose that on the first layout pass. Their anchors are collapsed to the top-left corner and the size of that moment is written as a fixed size, so a full-width row in a column keeps its old width when the panel or the screen is resized later. A child whose anchors are apart on an axis should keep its anchors and `sizeDelta` on that axis and follow the group's size, while still being placed in order with the same padding, spacing and alignment. Children whose anchors meet must end up exactly where they do today.

`Arrange` measures the children in one walk and places them in a second. For each child it takes `c->rect().size()`, works out where the pivot belongs relative to the parent's top-left corner, sets both anchors to (0, 1), and then writes the measured size into `sizeDelta`. With both anchors on one point, `sizeDelta` is the whole size, so the child looks right at that moment.

The problem is what this does to a child whose anchors are apart. Such a child gets its size from the parent's rectangle plus `sizeDelta`. The first pass replaces that relation with a plain number, and every later pass measures the number again. `UISystem` calls `Arrange` on the groups as part of keeping the widgets in step with the screen, yet a stretched child of a group stops following after one pass. A group that is first arranged while it is still very small has it worse, because its children then keep a tiny size for good.

Take a vertical group of 400 by 300 with no padding, upper-left alignment, and one child with anchors (0, 1) to (1, 1), `sizeDelta` (0, 40) and pivot (0.5, 0.5). The child measures 400 by 40. The present code sets `anchorMax` to (0, 1), `sizeDelta` to (400, 40) and the anchored position to (200, -20). If the group grows to a width of 600, the child still measures 400, and 200 units stay empty on its right.

The fix is to decide per axis. Where the two anchors meet, the child has a size of its own and I pin that axis to the corner, as today. Where they differ, I leave them alone. The write to `sizeDelta` can then go altogether: on a pinned axis the anchors already met, so `sizeDelta` is already the whole size there, and on a stretched axis it has to keep its meaning as the part beyond the span. I compare the two anchor values exactly, because even a narrow span makes the size depend on the parent.

Leaving the anchors in place changes what the anchored position is measured from. The target is still the pivot's place relative to the top-left corner, so I have to subtract the distance from that corner to the anchor point. For a spread pair that point lies between the anchors in proportion to the pivot. This follows from `sizeDelta` being the size beyond the span, since otherwise the edges would not keep their distance from their anchors. `AnchorReference` in `RectTransform` probably computes the same thing, and that is worth confirming before relying on it. The distance needs the group's whole size, not the size inside the padding, because anchors are fractions of the whole rectangle.

With the same child, the new code leaves the anchors and `sizeDelta` untouched. The target is again (200, -20), the anchor point is (200, 0) from the corner, and the anchored position becomes (0, -20). At a width of 600 the child measures 600, the target is (300, -20), the anchor point is (300, 0), and the anchored position is still (0, -20). A child with both anchors at (0.5, 0.5) and size 100 by 100 is pinned to (0, 1) and lands at (50, -50) before and after the change, because the subtracted distance is exactly zero.

I considered remembering the original anchors and recomputing a fixed size on every pass. That needs state per child inside the group, which goes stale when game code changes the anchors, and the rectangle already holds this information. Giving stretched children an equal share of the group would be a different feature, since the group places each child at its own size. The same rule applies along the main axis: a child spanning half of a row grows with the row, and because both walks measure afresh, the children after it move along.

One consequence is visible to callers. On a stretched axis, `sizeDelta` after a pass is the extra beyond the span and no longer the full size, and the anchored position is relative to the child's own anchors. Code that reads either one from a stretched child of a group has to expect that, whereas `rect()` and the place on screen are the same as before at the first pass.

A test should arrange the stretched row above, check its size and position, widen the group, arrange again and expect a width of 600 with unchanged anchors. It should also cover a child stretched on one axis only, a pivot away from the centre, a row in which a stretched child precedes a fixed one, and a fixed child whose anchored position matches today's value.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The parent's top-left corner as an anchor; children are placed relative to it.
+constexpr Vector2 kTopLeft(0.0f, 1.0f);
+
 // The children a group places: active ones with a rectangle, in order.
 template <class F>
 void ForEachPlaced(Transform* parent, F f) {
@@ -36,12 +39,36 @@
             if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) f(rt);
 }
 
+// Moves the anchors to the top-left corner on each axis where they meet. Where they are apart
+// the child's size follows its parent's, and pinning them would freeze it at the present size.
+// The size stays as it is on both axes, so sizeDelta needs no change.
+void PinAnchors(RectTransform* c) {
+    Vector2 lo = c->anchorMin(), hi = c->anchorMax();
+    for (int axis = 0; axis < 2; ++axis)
+        if (lo[axis] == hi[axis]) lo[axis] = hi[axis] = kTopLeft[axis];
+    if (c->anchorMin() != lo) c->SetAnchorMin(lo);
+    if (c->anchorMax() != hi) c->SetAnchorMax(hi);
+}
+
+// The point the child's anchored position is measured from, relative to the parent's top-left
+// corner (y grows up). Between anchors that are apart, the pivot says where it lies.
+Vector2 AnchorFromCorner(const RectTransform* c, Vector2 parentSize) {
+    const Vector2 lo = c->anchorMin(), hi = c->anchorMax(), pivot = c->pivot();
+    Vector2 point;
+    for (int axis = 0; axis < 2; ++axis) {
+        float anchor = lo[axis] + (hi[axis] - lo[axis]) * pivot[axis];
+        point[axis] = (anchor - kTopLeft[axis]) * parentSize[axis];
+    }
+    return point;
+}
+
 }  // namespace
 
 void LayoutGroup::Arrange() {
     RectTransform* own = GetComponent<RectTransform>();
     if (!own) return;
-    // Two walks over the children rather than a list of them: layout runs every frame.
+    // Two walks over the children rather than a list of them: layout runs every frame. Both
+    // measure afresh, so a child that stretches counts with the size it has now.
     int count = 0;
     float sizes = 0.0f;
     const int main = _vertical ? 1 : 0, cross = 1 - main;
@@ -51,8 +78,9 @@
     });
     if (count == 0) return;
 
-    Rect area = own->rect();
-    Vector2 inner(area.width - padding.left - padding.right, area.height - padding.top - padding.bottom);
+    // Anchors are fractions of the whole rectangle; the children share what the padding leaves.
+    const Vector2 whole = own->rect().size();
+    Vector2 inner(whole.x - padding.left - padding.right, whole.y - padding.top - padding.bottom);
     float total = spacing * static_cast<float>(count - 1) + sizes;
 
     // 0, 0.5 or 1 of the free room goes before the children, on each axis.
@@ -69,12 +97,12 @@
         Vector2 fromCorner;
         fromCorner[main] = cursor;
         fromCorner[cross] = crossLead;
-        float x = padding.left + fromCorner.x + size.x * pivot.x;
-        float y = -(padding.top + fromCorner.y + size.y * (1.0f - pivot.y));
-        if (c->anchorMin() != Vector2(0, 1)) c->SetAnchorMin({0, 1});
-        if (c->anchorMax() != Vector2(0, 1)) c->SetAnchorMax({0, 1});
-        if (c->sizeDelta() != size) c->SetSizeDelta(size);
-        if (c->anchoredPosition() != Vector2(x, y)) c->SetAnchoredPosition({x, y});
+        // Where the pivot goes, with y turned to grow up as in the rectangle's own space.
+        Vector2 target(padding.left + fromCorner.x + size.x * pivot.x,
+                       -(padding.top + fromCorner.y + size.y * (1.0f - pivot.y)));
+        PinAnchors(c);
+        target -= AnchorFromCorner(c, whole);
+        if (c->anchoredPosition() != target) c->SetAnchoredPosition(target);
         cursor += size[main] + spacing;
     });
 }
